When one of these end-to-end tests fails, the output rarely says why. A wrong exit status is reported without what the program wrote, a killed program looks like an ordinary mismatch, permission bits appear in decimal, and a development cloud that has died shows up only as unrelated failures. A failing test should show the command lines it ran, how each run ended, its stderr and stdout, and the state of the cloud. Failures in preparing the temporary folders, settings files and cloud should give their reason. Passing tests stay quiet, and no existing check is weakened.

The checks here are strict, but most of them tell little when they fail. In chatOnATerminal, QCOMPARE(run.code, 0) comes before the check that carries run.out in its message. If the program exits with 1, the test function returns at the comparison and reports only 1 against 0. The text that would explain the failure sits in run.out and is dropped.

The commands test has the same problem in another order. It compares run.err first, so a wrong error text hides both the exit status and stdout. Reordering the checks would only change which part gets lost, because a Qt Test check returns from the function at the first failure. What is needed is the whole run, whichever check fails.

I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would lose the Actual and Expected lines, which are the best part of a text comparison, and it would repeat the same message at every check. The next check somebody adds would also have to remember to do it.

Qt Test has a better place for this: the cleanup() slot runs after each test function or data row, and QTest::currentTestFailed() says there whether it failed. So I let the fixture keep a description of each run in runs and print the list from cleanup() only on failure. The checks keep their form, and a passing row prints nothing extra.

For that to work, the runs have to go through one method. I add execute(), which calls test::runProgram with the same program, arguments, environment and time limit, and notes the result before returning it. Its default limit is 60'000 ms, the same default that runProgram has, so the callers that pass no limit keep the one they have. runIn() goes through it too, which covers the start-up, window and sign-in runs of the damaged settings rows. I avoid the name run(), because the test functions have local variables called run that would shadow it.

The exit code needs some care. A Run holds -1 when the program crashed or was killed, and a reader of a bare -1 has to know that. The description spells it out as crashed, killed or never started, and gives the elapsed time beside the limit. A run that hangs under the 20'000 ms limit then shows a time at or just above 20000, while a crash at start-up shows a small one, so the two can be told apart.

Take the terminal chat with a program that prints a complaint and exits with 1 after 40 ms. Today the failure is the comparison of 1 with 0 and nothing else. With the new code the same comparison is followed by the command line with its quoted arguments, then "exit status 1 after 40 of at most 20000 ms", "stderr: (nothing)" if that stream was empty, and the complaint after "stdout:". I print with qUtf8Printable because the expected caption contains an ellipsis character, and qInfo takes its text as UTF-8.

The permission checks are the second example. mode() returns an int, so a settings file left at 0644 fails as 420 against 384, which nobody reads as permissions. If stat fails, the value is -1 and the cause is gone. I make mode() return a four-digit octal string, so the same failure reads "0644" against "0600", and a missing file gives the system's own error text. The comparison is exactly as strict, since the string carries the same nine bits.

The cloud deserves its own report. init() ignores what its posts return, and fetchJson gives an empty object when a request fails, so a dead cloud process lets every later test start, and those that need the cloud fail for a misleading reason. DevCloud already offers running(), state() and log(). I check running() at the start of init() and show the state with the last 2000 characters of the log, which keeps a long log from burying the rest.

In initTestCase() the start has to be a separate statement. If cloud.start() and the report were both arguments of QVERIFY2, the compiler could evaluate the report first and describe the state before the attempt. The home folder is checked there as well, because a temporary folder that cannot be made would otherwise surface much later as a missing session.

The watch test drives a QProcess itself, so execute() does not fit it. A scope guard covers it instead: whichever check returns, the guard collects the remaining output and adds a description to runs. I set the guard up after a check that the process started, so its ending can only be still running, crashed or an exit status. The guard is declared after watch, out and err, so it runs before they are destroyed. The stderr text goes into err before the final comparison, so the guard still has it after the pipe has been read.

Two more checks belong in that test. processId() is 0 once the process has ended, and kill with pid 0 signals the test's own process group, so I require the Running state before sending SIGTERM. That demands nothing new of the program, since waitForFinished returns false for a process that is not running. I also compare exitStatus() with NormalExit before exitCode(), because the exit code is only meaningful after a normal exit.

The remaining messages are local. For output that should be JSON, a parse failure is now reported with the parser's error and byte offset, apart from the case of valid JSON that is not a filled array. In conventions the message shows the pattern beside the text, and an empty err pattern is shown as (nothing). In the settings rows, write() returns the path and the file's error string instead of false. It also flushes, because QFile buffers and a full disk may only show at that point.

The pass conditions barely move, so there is little to pin down beyond the existing rows, which must all still pass. What I want to verify by hand is the failing side: a wrong expected status in one row should print that row's runs and no earlier row's. Clearing runs at the start of init() ensures this.

@@ -9,12 +9,17 @@
 #include "support/SessionDaemons.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +27,28 @@
 
 namespace {
 
-int mode(const QString& path) {
+// The permission bits in octal, as chmod takes them ("0600"), or why they cannot be read.
+QString mode(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1").arg(int(st.st_mode & 0777), 4, 8, QLatin1Char('0'));
+}
+
+// One run in words, for a failing test: the command line, how it ended and what it wrote.
+QString describeRun(const QString& program, const QStringList& args, const QString& ending,
+                    const QString& out, const QString& err) {
+    QString text = QFileInfo(program).fileName();
+    for (const QString& arg : args)
+        text += QStringLiteral(" '%1'").arg(arg);
+    text += QStringLiteral(": ") + ending;
+    const auto add = [&text](const QString& stream, const QString& written) {
+        text += QStringLiteral("\n%1: %2").arg(stream,
+                                               written.isEmpty() ? QStringLiteral("(nothing)") : written);
+    };
+    add("stderr", err);
+    add("stdout", out);
+    return text;
 }
 
 } // namespace
@@ -39,6 +63,30 @@
     QProcessEnvironment env() const { return cloud.clientEnv(home.path()); }
     // The demo account signed in, as `tavoctl login` leaves it; `token` instead of a real one.
     void signIn(const QString& token = {}) { cloud.writeSession(home.path(), demo, token); }
+
+    // The runs of the current test (or data row) in words: cleanup() prints them if it failed.
+    QStringList runs;
+
+    // test::runProgram, noted in `runs`.
+    test::Run execute(const QString& program, const QStringList& args, const QProcessEnvironment& e,
+                      int timeoutMs = 60'000) {
+        QElapsedTimer timer;
+        timer.start();
+        const test::Run run = test::runProgram(program, args, e, timeoutMs);
+        const QString ending = run.code == -1 ? QStringLiteral("crashed, killed or never started")
+                                              : QStringLiteral("exit status %1").arg(run.code);
+        const QString timed = QStringLiteral("%1 after %2 of at most %3 ms")
+                                  .arg(ending)
+                                  .arg(timer.elapsed())
+                                  .arg(timeoutMs);
+        runs << describeRun(program, args, timed, run.out, run.err);
+        return run;
+    }
+
+    // Whether the cloud runs, or how it ended, and the end of its log.
+    QString cloudReport() const {
+        return QStringLiteral("development cloud: %1\n%2").arg(cloud.state(), cloud.log().right(2000));
+    }
 
     // The program as a user starts it, with config and runtime folders under `folder` and no
     // desktop (no tray, no keyring).
@@ -49,13 +97,26 @@
         e.insert("QT_QUICK_BACKEND", "software");
         for (auto it = extra.begin(); it != extra.end(); ++it)
             e.insert(it.key(), it.value());
-        return test::runProgram(program, args, e);
+        return execute(program, args, e);
     }
 
 private slots:
-    void initTestCase() { QVERIFY(cloud.start()); }
+    void initTestCase() {
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const bool started = cloud.start(); // before the report, which tells how it went
+        QVERIFY2(started, qPrintable(cloudReport()));
+    }
     void cleanupTestCase() { test::stopSpawnedUnder(home.path()); }
+    // A check ends its test at once: what the programs said is printed here, whichever failed.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& run : std::as_const(runs))
+            qInfo("%s", qUtf8Printable(run));
+        qInfo("%s", qUtf8Printable(cloudReport()));
+    }
     void init() {
+        runs.clear();
+        QVERIFY2(cloud.running(), qPrintable(cloudReport()));
         cloud.post("/dev/reset");
         cloud.post("/dev/requests/clear");
         signIn();
@@ -73,10 +134,15 @@
         const QStringList args = row["args"].toVariant().toStringList();
         if (row.contains("script")) cloud.post("/dev/chat/next", row["script"].toObject());
         if (row.contains("session")) signIn(row["session"].toString());
-        const test::Run run = test::runProgram(TAVOCTL_PATH, args, env(), 20'000);
+        const test::Run run = execute(TAVOCTL_PATH, args, env(), 20'000);
         QCOMPARE(run.err, row["err"].toString());
         if (row.contains("key")) {
-            const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8());
+            QJsonParseError parse;
+            const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &parse);
+            QVERIFY2(parse.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("stdout is not JSON: %1 at byte %2")
+                                    .arg(parse.errorString())
+                                    .arg(parse.offset)));
             QVERIFY2(doc.isArray() && !doc.array().isEmpty(), qPrintable(run.out));
             QVERIFY2(doc.array().first().toObject().contains(row["key"].toString()), qPrintable(run.out));
         } else if (row.contains("out")) {
@@ -90,7 +156,7 @@
             QCOMPARE(names, run.code == 0 ? QStringList{"Den"} : QStringList());
         }
         if (row.contains("session")) {
-            const test::Run after = test::runProgram(TAVOCTL_PATH, {"devices"}, env());
+            const test::Run after = execute(TAVOCTL_PATH, {"devices"}, env());
             QCOMPARE(after.err, QString("tavoctl: Not signed in. Run: tavoctl login PHONE\n"));
         }
     }
@@ -109,39 +175,59 @@
         e.remove("DISPLAY");
         e.remove("WAYLAND_DISPLAY");
         e.insert("QT_QPA_PLATFORM", "xcb"); // a display opened would abort
-        const test::Run run = test::runProgram(row["program"] == "tavo" ? TAVO_APP_PATH : TAVOCTL_PATH,
-                                               row["args"].toVariant().toStringList(), e);
-        QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable(run.out));
+        const test::Run run = execute(row["program"] == "tavo" ? TAVO_APP_PATH : TAVOCTL_PATH,
+                                      row["args"].toVariant().toStringList(), e);
+        const auto against = [](const QString& pattern, const QString& text) {
+            return QStringLiteral("wanted: %1\ngot: %2")
+                .arg(pattern.isEmpty() ? QStringLiteral("(nothing)") : pattern, text);
+        };
+        QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable(against(out, run.out)));
         QVERIFY2(err.isEmpty() ? run.err.isEmpty() : QRegularExpression(err).match(run.err).hasMatch(),
-                 qPrintable(run.err));
+                 qPrintable(against(err, run.err)));
         QCOMPARE(run.code, row["code"].toInt());
     }
 
     // On a terminal a chat turn shows its caption while the assistant works.
     void chatOnATerminal() {
         const QString command = QStringLiteral("'%1' chat 'turn on the fan'").arg(TAVOCTL_PATH);
-        const test::Run run = test::runProgram("script", {"-qec", command, "/dev/null"}, env(), 20'000);
+        const test::Run run = execute("script", {"-qec", command, "/dev/null"}, env(), 20'000);
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.contains("Toggling relay…\r\nTurned on Fan in Living Room."), qPrintable(run.out));
     }
 
     // `watch` takes hostile records in its stride, stays responsive and ends at SIGTERM.
     void watchSurvivesAHugeRelayCount() {
+        const QStringList args{"watch", "--json"};
+        QByteArray out, err;
         QProcess watch;
         watch.setProcessEnvironment(env());
-        watch.start(TAVOCTL_PATH, {"watch", "--json"});
+        watch.start(TAVOCTL_PATH, args);
+        QVERIFY2(watch.waitForStarted(), qPrintable(watch.errorString()));
+        // Whichever check below ends the test, `runs` tells how far the program got.
+        const auto note = qScopeGuard([&] {
+            out += watch.readAllStandardOutput();
+            err += watch.readAllStandardError();
+            QString ending = QStringLiteral("exit status %1").arg(watch.exitCode());
+            if (watch.state() != QProcess::NotRunning)
+                ending = QStringLiteral("still running");
+            else if (watch.exitStatus() == QProcess::CrashExit)
+                ending = QStringLiteral("crashed");
+            runs << describeRun(TAVOCTL_PATH, args, ending, QString::fromUtf8(out), QString::fromUtf8(err));
+        });
         QTRY_VERIFY_WITH_TIMEOUT(cloud.get("/dev/sockets").value("total").toInt() == 1, 10'000);
         const char* huge = R"({"type":"device_added","device":{"id":99,"mac":"m","name":"Huge",
             "relay_count":2147483647,"relay_names":{},"acl_mask":-1,"role":"owner","online":true}})";
         cloud.post("/dev/push", {{"phone", demo}, {"frame", huge}});
         cloud.post("/dev/push", {{"phone", demo}, {"frame", R"({"type":"error","error":"still here"})"}});
-        QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += watch.readAllStandardOutput()).contains("still here"), 10'000);
         QVERIFY(!out.contains("Huge"));
+        QCOMPARE(watch.state(), QProcess::Running); // else the pid is 0: our own process group
         ::kill(pid_t(watch.processId()), SIGTERM);
         QVERIFY(watch.waitForFinished(5000));
+        QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(watch.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(watch.readAllStandardError()), QString());
+        err += watch.readAllStandardError();
+        QCOMPARE(QString::fromUtf8(err), QString());
     }
 
     // A settings file of these "file" contents ("hex" for bytes), or a "setup" of the folder;
@@ -156,21 +242,25 @@
 
         ::umask(022); // as on most desktops: new files 0644, folders 0755
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir().mkpath(dir.filePath("config")));
         const QString folder = dir.filePath("config/Tavo");
         const QString file = folder + "/Tavo.json";
+        // Empty once written, else the path and the reason.
         const auto write = [](const QString& path, const QByteArray& bytes) {
             QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+            const bool written =
+                f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+            return written ? QString() : QStringLiteral("%1: %2").arg(path, f.errorString());
         };
         const QByteArray contents = row.contains("hex")
                                         ? QByteArray::fromHex(row["hex"].toString().toLatin1())
                                         : row["file"].toString().toUtf8();
         if (setup == "folder-is-file") {
-            QVERIFY(write(folder, "not a folder"));
+            QCOMPARE(write(folder, "not a folder"), QString());
         } else {
             QVERIFY(QDir().mkpath(folder));
-            if (!contents.isEmpty()) QVERIFY(write(file, contents));
+            if (!contents.isEmpty()) QCOMPARE(write(file, contents), QString());
             if (setup == "file-is-folder") QVERIFY(QDir().mkpath(file));
             if (setup == "read-only")
                 QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -197,8 +287,8 @@
             QCOMPARE(login.out, QString("Signed in as +15550001234\n"));
             QVERIFY2(after.code == 0, qPrintable(after.err));
             // The file holds the bearer token: the owner's alone, whatever the umask made.
-            QCOMPARE(mode(file), 0600);
-            QCOMPARE(mode(folder), 0700);
+            QCOMPARE(mode(file), QString("0600"));
+            QCOMPARE(mode(folder), QString("0700"));
         } else {
             QCOMPARE(login.code, 1);
             QVERIFY2(login.err.contains("couldn't be saved"), qPrintable(login.err));
